The step pattern tests leave parts of the lane-writing contract unchecked. Accents are only compared at their ceiling of 1. The swing case starts at beat 0, so a shifted start combined with swing goes unproven. Lanes sharing one note list are not covered, nor is a lane of rests as opposed to blank text. The step limit is only tried far beyond its edge.

Please cover these cases, because a drum clip is built from several lanes and a slip in any of them would misplace or lose hits unnoticed. Existing checks stay as they are.

The step character check expects velocities of 1 for the accents, 0.9 for the plain hits and 0.45 for the ghosts. That is right, but it only shows accents where they have already reached the ceiling. It also cannot tell a ghost scaled from the base from a ghost written at a fixed 0.45. I want a second look at the same characters with a base low enough to leave room above it.

For that I take a base of 0.4. A plain hit must then be 0.4, since `StepGrid` documents `velocity` as that of a plain hit. A fixed ghost of 0.45 passes the present comparison, but at the lower base it would be louder than a plain hit and would fail. I do not assert exact accent or ghost values there, because the header gives no factors. What I can state is the order: accents above the base and no higher than 1, ghosts below the base and above 0.

The swing check uses a grid that begins at beat 0, where the index of a step in the lane and its position on the absolute grid agree. A mistake that counts swing from beat 0 would therefore pass. The header says that `start` is where the first step falls and that `span` is measured from `start`. With a start of 2.25, a step of 0.25 and a swing of 0.2, the lane "xx.." must put its first hit on 2.25 and its second on 2.55, because the second step comes 0.05 beats late. The span of 4 beats holds sixteen steps, which is four whole tiles and eight hits. Code that took the span as an absolute end would write fewer.

I deliberately choose a pattern whose tiles fit the span exactly. The header says a repeating lane fills the span "at least", which leaves open how a final partial tile behaves, and I do not want a test to settle that by guesswork.

`writeLane` is documented to append to `notes` and to return the hits of that one lane. The same test can pin this down: the list already holds a note, a snare lane follows, and a hat lane on a different grid comes after it. The snare call must return 8 and the hat call 1, not a running total. Comparing the whole list through `show` also proves that the earlier note is untouched and that each lane lands behind the previous one. I call `writeLane` directly here, because the `lane` helper probably always begins with an empty list.

The optional result deserves two further calls on that shared list. A lane of four rests has steps but no hits, so it must return 0, while blank text has no steps and must return `std::nullopt`. A caller that treats the two alike would confuse a silent lane with a missing one. Neither call may add a note, and the final comparison covers that as well.

The limit test asks for a span of 1e6 beats, which is 4000000 steps against a limit of 100000. An off-by-one error in the bound would go unnoticed at that distance. With "x" and a step of 0.25, a span of 25000 beats takes exactly 100000 steps and must be accepted, since the header refuses more than the limit. The last hit then starts at 24999.75. A span of 25000.25 takes 100001 steps and must throw a `UserError`. All these numbers are exact in binary, so rounding does not blur the boundary.

That refusal also says more than the present one. `notes.empty()` proves that nothing is written to an empty list, but not that a refused lane leaves earlier notes alone. Running the refused call on the list of 100000 notes and checking its size again closes that gap. I keep the existing message comparison as the one place that fixes the wording, and I mention shared lists in the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Drum lanes written from step strings: every step character, tiling, swing across tiles, lanes
-// longer than their span, and the limit on absurd counts.
+// longer than their span, several lanes in one list, and the limit on absurd counts.
 #include "theory/StepPattern.h"
 
 #include "base/UserError.h"
@@ -29,6 +29,20 @@
     for (int i = 0; i < 8; ++i) marks.push_back({40, 1 + 0.5 * i, 0.45, velocities[i]});
     EXPECT_EQ(show(lane("XA!x1*og-.?", eighths, 8)), show(marks));
 
+    // With room below 1, every accent is louder than a plain hit and every ghost softer.
+    eighths.velocity = 0.4;
+    const auto quiet = lane("XA!x1*og", eighths, 8);
+    ASSERT_EQ(quiet.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(quiet[i].velocity, 0.4) << i;
+        EXPECT_LE(quiet[i].velocity, 1) << i;
+        EXPECT_DOUBLE_EQ(quiet[i + 3].velocity, 0.4) << i;
+    }
+    for (std::size_t i = 6; i < 8; ++i) {
+        EXPECT_LT(quiet[i].velocity, 0.4) << i;
+        EXPECT_GT(quiet[i].velocity, 0) << i;
+    }
+
     // Bars are separated by blanks and "|"; a non-ASCII character is one rest; a short lane
     // tiles its span, and without repeat it is written once.
     StepGrid bar{0, 0.25, 0, 0.8, true, 4};
@@ -55,6 +69,26 @@
     EXPECT_EQ(show(lane("x..", {0, 0.25, 0.15, 0.8, true, 4}, 6)), show(swung));
 }
 
+TEST(StepPattern, LanesShareOneListAndCountFromTheirStart) {
+    // Swing and span count from the lane's own start, here an odd 16th: the first step is on time.
+    const StepGrid shifted{2.25, 0.25, 0.2, 0.8, true, 4};
+    std::vector<Note> notes{{36, 0, 1, 1}};
+    std::vector<Note> expected = notes;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back({40, 2.25 + i, 0.225, 0.8});
+        expected.push_back({40, 2.55 + i, 0.225, 0.8});
+    }
+    expected.push_back({42, 1, 0.45, 0.6});
+
+    // Each lane goes behind what is there and returns its own hits alone.
+    EXPECT_EQ(writeLane(40, "xx..", shifted, "snare", notes), 8u);
+    EXPECT_EQ(writeLane(42, "x...", {1, 0.5, 0, 0.6, false, 0}, "hat", notes), 1u);
+    // Rests are a lane without hits; blanks are no lane. Neither adds a note.
+    EXPECT_EQ(writeLane(45, "....", shifted, "tom", notes), 0u);
+    EXPECT_EQ(writeLane(45, "  ", shifted, "tom", notes), std::nullopt);
+    EXPECT_EQ(show(notes), show(expected));
+}
+
 TEST(StepPattern, AbsurdCountsAreRefusedBeforeWriting) {
     std::vector<Note> notes;
     try {
@@ -64,6 +98,13 @@
         EXPECT_EQ(error.message(), "The lane 'hat' would take 4000000 steps; the limit is 100000. Use repeat=false or a shorter clip.");
     }
     EXPECT_TRUE(notes.empty());
+
+    // The limit itself is allowed; one step more is refused and leaves the earlier notes alone.
+    EXPECT_EQ(writeLane(42, "x", {0, 0.25, 0, 0.8, true, 25000}, "hat", notes), 100000u);
+    ASSERT_EQ(notes.size(), 100000u);
+    EXPECT_DOUBLE_EQ(notes.back().start, 24999.75);
+    EXPECT_THROW(writeLane(42, "x", {0, 0.25, 0, 0.8, true, 25000.25}, "hat", notes), UserError);
+    EXPECT_EQ(notes.size(), 100000u);
 }
 
 } // namespace
